Publishing with an empty idempotency key gives each subscription's delivery job a unique key that is identical for every such publish to the topic, so unrelated messages can be taken for repeats. An empty key should count as no key for delivery jobs.

build_delivery_job sets job.unique_key whenever request.idempotency_key holds a value, and it never looks at what that value is. An optional that contains an empty string therefore passes the test. The key is then made only of the topic and the subscription name, which are the same for every publish to that topic. The store probably refuses or merges a job whose unique key is already in use, so a publisher that forwards a blank field as its key could lose messages that have nothing to do with each other.

Take topic "orders" and subscription "mail". With idempotency key "", the present code gives "::6:4:ordersmail" for the first publish and again for every later one, whatever the payload. With the new code, unique_key stays absent, exactly as when the caller gives no key. With key "k", both versions give "k::6:4:ordersmail", so real keys keep the form that stored jobs may already carry.

I put the decision in a small file-local helper, delivery_key_of, which returns an optional that build_delivery_job assigns directly. Making delivery_unique_key handle the empty case would be the wrong place: it returns a plain std::string and has no way to say "no key", and its text format is pinned by tests. The comment about the subscription's name moves into the helper, because it explains the call made there. I treat only the empty string as absent. A key of spaces is odd, but it is still something the caller chose, and trimming it would alter keys that work today.

A test should build a job from a request with an empty key and expect no unique_key, next to one with "k" that expects the full text. The other job fields do not depend on the idempotency key here. It still has to be checked whether the storage backends read request.idempotency_key themselves, since this change covers only the delivery jobs built here.

@@ -52,6 +52,20 @@
          ":" + topic + subscription_name;
 }
 
+namespace {
+
+// The unique key of the subscription's delivery, or none when the publish carries no idempotency
+// key. An empty key counts as none: it identifies no particular publish, and would give all the
+// publishes of the topic that left it blank the same unique key.
+std::optional<std::string> delivery_key_of(const PublishRequest& request, const SubscriptionRecord& subscription) {
+  if (!request.idempotency_key || request.idempotency_key->empty()) return std::nullopt;
+  // The subscription's name is part of the key, so deliveries of one publish to different
+  // subscriptions do not collide.
+  return delivery_unique_key(*request.idempotency_key, request.topic, subscription.subscription_name);
+}
+
+}  // namespace
+
 NewJob build_delivery_job(const PublishRequest& request, const SubscriptionRecord& subscription) {
   NewJob job;
   job.queue = subscription.queue;
@@ -66,11 +80,7 @@
   job.result_ttl_ms = request.result_ttl_ms;
   job.namespace_ = request.namespace_;
   job.metadata = request.metadata;
-  // The subscription's name is part of the key, so deliveries of one publish to different
-  // subscriptions do not collide.
-  if (request.idempotency_key) {
-    job.unique_key = delivery_unique_key(*request.idempotency_key, request.topic, subscription.subscription_name);
-  }
+  job.unique_key = delivery_key_of(request, subscription);
   job.notes = delivery_notes(request.notes, request.topic, subscription.subscription_name);
   return job;
 }
